The platform layer's file test writes only through `REPLACEFILE` and checks the size cap of `READWHOLEFILE` only far from the file's real size. Please cover the open-file classes as well: writing in pieces, cutting a file back, reading from a chosen position, and refusing to make a new file where the name is taken. Also pin the cap at its exact boundary, and the missing-file answer of `READWHOLEFILE`. The test's temporary folder should also disappear when a fatal assertion ends the test early, because today it stays behind. Existing checks and test names stay.

The file test builds a randomly named folder under the system's temporary one, makes it and a subfolder `Zoë` with `MAKEFOLDER`, and then exercises the layer inside it. Its writing goes through `REPLACEFILE`, and its reading goes through `READWHOLEFILE` plus two refused calls to `in.OPEN`. So no `READFILE` is ever successfully opened there, and nothing in it calls `SEEK`, `TRUNCATE` or `CREATENEW`. Those calls have promises of their own in the platform header, and a mistake in one of them would leave this test green. Whether another test covers them indirectly still has to be checked, but the layer's own test is where they belong.

The cleanup has a weakness too. `fs::remove_all` is the last statement of the test body, while several checks before it are `ASSERT_TRUE`, which return from the function on failure. If the first `REPLACEFILE` fails, for example, the test returns and the folder stays in the temporary directory. The name contains a fresh random number, so a later run does not normally reuse or clear it. A second test that needs a folder would copy both the setup and this weakness.

I therefore move the folder into a small struct, `ScratchFolder`, whose constructor makes both levels and whose destructor removes them. A destructor runs on an early return as well as at the end, which is what the cleanup needs. A gtest fixture with `TEST_F` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The file test would then have to leave the `Platform` suite, and anyone filtering by its present name would lose it. A local object keeps the name as it is.

The `ASSERT_` macros cannot be used in a constructor, because they expand to a `return` with a value of type void. The two `MAKEFOLDER` checks therefore become `EXPECT_TRUE`, still with the reason printed. To keep the test from running on without its folder, I make the following `ISFOLDER` and `ISWRITABLE` check fatal. A failed creation is thus still reported and still stops the file test. Destruction order matters on Windows, where an open file can block removal: `scratch` is declared before any `READFILE` or `WRITEFILE`, so those objects are destroyed, and their files closed, first.

The cap deserves a tighter check. The second text, "second, longer", is 14 bytes, and the present test only tries a cap of 5, which is refused. The header says a file may be at most `MAXBYTES` long, so 14 should be accepted and 13 refused. An implementation that compared with "greater or equal" would pass the present lines, because 14 against 5 is refused either way, but it would fail the new call with 14. I leave the check on the wording for the cap of 5 in place.

The missing-file answer has a similar gap. `in.OPEN` on `/missing` is already checked together with `in.MISSING()`, but `READWHOLEFILE` reports the same fact through an optional pointer that the test never passes. I start a local `missing` at `false`, call `READWHOLEFILE` on the same absent name and expect a refusal with the flag set. Starting from `false` means that a call which forgets to write the flag fails the check.

For writing in pieces, the new test writes the ten digits "0123456789", truncates to 4 and writes "abc". The header says that writing continues from the cut, so the file must be "0123abc", 7 bytes long. If `TRUNCATE` shortened the file without moving the position, the second write would land at offset 10. The file would then be 13 bytes long with six zero bytes in the middle. The `SIZE()` check and the text comparison both catch that.

Reading uses a 3-byte buffer in a loop, because `READ` promises only up to the number of bytes asked for, and a test should not demand a full read each time. The loop ends on 0, and a separate expectation tells that apart from -1. The positions are 0, then 5, then 1. From 5 the text is "bc", and from 1 it is "123abc". Every `SEEK` after the first starts at the end of the file, so the test also shows that reading can resume after the end was reached.

`CREATENEW` is tried on the finished file and on the folder itself, and both must fail with `EXISTED()` true. Each attempt gets its own `WRITEFILE`, so neither answer can be left over from the other. The file is read only after these refusals, so the comparison with "0123abc" also proves that the refused call did not empty it. At the end, `CREATE` on the same name must succeed and leave a size of 0, which fixes the difference between the two calls.

I leave out the permissions argument of `CREATENEW` and seeking past the end. The first has an effect only where the system has permissions, and this test is meant to run everywhere. The header does not say what the second does, so any expectation would be a guess. `ScratchFolder` holds its path as a `std::string`, so I include `<string>` directly. Only test code changes, and the program behaves as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace KASTREL;
@@ -12,15 +13,29 @@
 
 namespace {
 
-// Runs on every system the engine builds for (Windows under Wine too): only the layer's calls.
-TEST(Platform, FilesAreReadReplacedInOneStepAndRefusedWhenNotRegular) {
+// A folder for one test's files under the system's temporary one, with a letter outside ASCII in
+// its name; it goes when the test ends, also where an ASSERT ends it early.
+struct ScratchFolder {
+  ScratchFolder() {
+    std::string reason;
+    EXPECT_TRUE(PLATFORM::MAKEFOLDER(dir.substr(0, dir.rfind('/')), false, &reason)) << reason;
+    EXPECT_TRUE(PLATFORM::MAKEFOLDER(dir, true, &reason)) << reason;
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(fs::path(reinterpret_cast<const char8_t*>(dir.c_str())).parent_path(), error);
+  }
   const std::string dir = (fs::temp_directory_path() /
                            ("kastrel-platform-" + std::to_string(std::random_device{}())))
                               .generic_string() + "/Zoë";
+};
+
+// Runs on every system the engine builds for (Windows under Wine too): only the layer's calls.
+TEST(Platform, FilesAreReadReplacedInOneStepAndRefusedWhenNotRegular) {
+  const ScratchFolder scratch;
+  const std::string& dir = scratch.dir;
   std::string reason;
-  ASSERT_TRUE(PLATFORM::MAKEFOLDER(dir.substr(0, dir.rfind('/')), false, &reason)) << reason;
-  ASSERT_TRUE(PLATFORM::MAKEFOLDER(dir, true, &reason)) << reason;
-  EXPECT_TRUE(PLATFORM::ISFOLDER(dir) && PLATFORM::ISWRITABLE(dir));
+  ASSERT_TRUE(PLATFORM::ISFOLDER(dir) && PLATFORM::ISWRITABLE(dir));
   // Replacing works over an existing file (rename alone fails there on Windows).
   const std::string file = dir + "/é.txt";
   for (const std::string text : {"first", "second, longer"})
@@ -29,6 +44,9 @@
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(PLATFORM::READWHOLEFILE(file, 0, &bytes, &reason)) << reason;
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second, longer");
+  // A cap of exactly the file's size lets it through, one byte less does not.
+  EXPECT_TRUE(PLATFORM::READWHOLEFILE(file, 14, &bytes, &reason)) << reason;
+  EXPECT_FALSE(PLATFORM::READWHOLEFILE(file, 13, &bytes, &reason));
   EXPECT_FALSE(PLATFORM::READWHOLEFILE(file, 5, &bytes, &reason));
   EXPECT_NE(reason.find("over the cap of 5"), std::string::npos) << reason;
   EXPECT_FALSE(PLATFORM::REMOVEFILE(file + ".part"));  // nothing left behind
@@ -37,6 +55,9 @@
   EXPECT_FALSE(in.OPEN(dir));
   EXPECT_EQ(in.REASON(), "it is a folder");
   EXPECT_FALSE(in.OPEN(dir + "/missing") || !in.MISSING());
+  bool missing = false;
+  EXPECT_FALSE(PLATFORM::READWHOLEFILE(dir + "/missing", 0, &bytes, &reason, &missing));
+  EXPECT_TRUE(missing);
   EXPECT_FALSE(PLATFORM::REPLACEFILE(dir, dir + "/x", "x", 1, false, false, &reason));
   EXPECT_FALSE(PLATFORM::REPLACEFILE(dir + "/no/such", dir + "/no/such.part", "x", 1, false,
                                      false, &reason));
@@ -46,8 +67,36 @@
   const std::string folder = PLATFORM::PROGRAMFOLDER();
   EXPECT_TRUE(!folder.empty() && folder.back() == '/' && PLATFORM::ISFOLDER(folder)) << folder;
   EXPECT_EQ(PLATFORM::PROGRAMPATH().rfind(folder + "kastrel_base_tests", 0), 0u);
-  std::error_code error;
-  fs::remove_all(fs::path(reinterpret_cast<const char8_t*>(dir.c_str())).parent_path(), error);
+}
+
+// An open file is written on from where it was cut and read from any position; CREATENEW refuses
+// a name that is taken and leaves what has it as it was.
+TEST(Platform, OpenFilesAreCutBackReadFromAnyPositionAndMadeNewOnlyAtAFreeName) {
+  const ScratchFolder scratch;
+  const std::string file = scratch.dir + "/pieces";
+  PLATFORM::WRITEFILE out, taken, folder;
+  ASSERT_TRUE(out.CREATENEW(file, false)) << out.REASON();
+  ASSERT_TRUE(out.WRITE("0123456789", 10) && out.TRUNCATE(4)) << out.REASON();
+  ASSERT_TRUE(out.WRITE("abc", 3) && out.CLOSE()) << out.REASON();
+  EXPECT_FALSE(taken.CREATENEW(file, false) || !taken.EXISTED());
+  EXPECT_FALSE(folder.CREATENEW(scratch.dir, false) || !folder.EXISTED());
+  PLATFORM::READFILE in;
+  ASSERT_TRUE(in.OPEN(file)) << in.REASON();
+  EXPECT_EQ(in.SIZE(), 7u);
+  // A few bytes at a time, so that each READ goes on from the one before.
+  for (const size_t at : {size_t(0), size_t(5), size_t(1)}) {
+    ASSERT_TRUE(in.SEEK(at)) << in.REASON();
+    std::string text;
+    char part[3];
+    int64_t got;
+    while ((got = in.READ(part, sizeof(part))) > 0) text.append(part, size_t(got));
+    EXPECT_EQ(got, 0) << in.REASON();
+    EXPECT_EQ(text, std::string("0123abc").substr(at));
+  }
+  in.CLOSE();
+  ASSERT_TRUE(out.CREATE(file) && out.CLOSE()) << out.REASON();  // CREATE empties it instead
+  ASSERT_TRUE(in.OPEN(file)) << in.REASON();
+  EXPECT_EQ(in.SIZE(), 0u);
 }
 
 // Values travel whole in UTF-8, whatever the system's code page (Windows' getenv would not).
